The tests for the stored connections leave much of what ConnectionRecords.h promises unchecked. After a round trip only the host, certificate and id of a connection are compared, and the proxy test only reads and never writes. Damaged lists always have a single fault between records, and the number reader is not tried right at the limits of int. Mistakes there would cost users their saved connections or proxy settings without a failing test. Please cover these cases, along with more edge cases for the login host, the UTF-8 helpers and the well-formedness check. Keep the existing checks, and leave the program itself as it is.

The connection record has seven fields, but the round trip at the end of its test compares three: `host`, `certfile` and `id`. The record in that test also leaves `password` and `rememberpass` empty. If `FromElement` read `login` from the wrong child, or `ToElement` put the password under another name, those three comparisons would still hold.

For example, take a record with login "name" and password "pw", and suppose `ToElement` and `FromElement` confused the two on the way back. The present lines compare neither field, so they pass. With a comparison of all seven fields the login comes back as "pw" where "name" is wanted, and the test names the field.

I therefore want one helper that compares two records field by field, used by the existing round trip and by the new tests. A comparison operator on the record itself would be shorter, but it belongs in the header, and the program does not need it. Separate `EXPECT_EQ` lines also say which field differs, where a single boolean would not.

A symmetrical mistake can hide from a round trip, because a writer and a reader that swap the same two names agree with each other. The new test for a filled record therefore also looks up each child by name with `ChildText` before the text is parsed again. The seven values are all different, so no two fields can change places unnoticed. One of them has Cyrillic letters, which brings text outside ASCII into the stored form.

The header promises that missing children read as empty texts. I cover that with an element made from an empty text, and with a session that has only `id`, an unknown child and `host`, in that order. The second must give host "h" and id "i" with the other fields empty. Written again, it must have the six regular children in their usual order, with neither the unknown child nor a `certfile`.

The proxy test reads a settings element but never calls `ToElement`. Since the settings are stored as well as read, I write a record in all four combinations of its two flags and read it back through text. Only the element name and the values read back are checked. The exact text of a flag is left open, because the header does not state it, and I do not want a test to invent a rule.

The flags are also read as numbers, which the present test shows only with a leading blank. A small table extends this: "1abc" and " 01" read as 1 and turn a flag on, while an empty text, "abc" and " 0" read as 0 and leave it off. Each text goes to one flag at a time and the other must stay off, so reading both from the same child fails. I leave out values such as 2, since neither the header nor the present checks say whether they count as on.

For `StoredInt`, the present out-of-range inputs are 99999999999 and its negative, both far beyond the limits. An off-by-one in the clamp would pass them. The new rows use 2147483647 and 2147483648, which must both give 2147483647, and the same pair of neighbours at the lower end. The other new rows follow from the rule of blanks, a sign and digits: "0x10" gives 0 because the x ends the number, "007" gives 7, and "+-5" and "- 5" give 0 because no digit follows the first sign.

The host table gets a doubled prefix, a prefix inside an https address, a mixed-case prefix, and inputs that end up empty. It also gets a text with a blank in the middle, which must stay, because only the two ends are trimmed. I avoid a prefix followed by a blank, such as "http:// h". There the result depends on whether trimming or removal comes first, and the header does not settle that.

The UTF-8 test has a lone high surrogate but no lone low one, so I add a low surrogate between two letters. It must become the three bytes of U+FFFD with both letters kept. A zero unit inside the text must survive encoding, as a zero byte already does in the other direction. An invalid byte between two letters must decode to U+FFFD alone, and a count of 2 on two two-byte characters must give just the first. I leave out a high surrogate at the very end of a text, which probably works but can depend on how an encoder keeps its state.

The damaged lists deserve the most care, because there a mistake loses connections. Two broken records separated by whole ones must give the count 2 and keep all three whole ones. For a, a broken record, b, another broken record and c, the expected names are a, b and c. A list holding just one broken record has no children and the count 1. A broken `passcheck` must not take the records after it along. An intact list without records is not damaged at all. I do not put two broken records side by side, since the count is by stretches and such a pair could fairly be read as one or two.

What is kept also has to be usable when the list is next written. For each row that gives children, I read the result's own text again and expect the same names, no damage and the count 0. Rows without children are skipped there, because the text of an empty list may take a self-closed form that the checks here do not settle for a root element. The expression that builds the names is needed twice now, so it moves into a helper together with its comment. The two-child check on each record stays, and beside it I compare `id` with `host`, which the sample records fill with the same text. That catches a survivor put together from two different records.

The table for `IsWellFormedElement` gets crossed tags, a closing tag too many, an element that contains another of the same name, a missing outer closing tag and a document type declaration. I leave out a bare closing angle bracket in text and a self-closed root, since they probably have a definite answer in the code, but the present rows do not establish it. Each new expectation rests on the header's wording or on a row next to it. The file still has to be compiled and run, and a failure in a new row should first be checked against the contract before anyone changes the program.

@@ -15,6 +15,34 @@
     QStringList names;
     for (const XmlElement& c : e.children) names << c.name;
     return names;
+}
+
+// The children of a list by name, records with their host, so a wrong order or a wrong survivor
+// is noticed and not just a wrong number.
+QStringList ListNames(const XmlElement& list)
+{
+    QStringList names;
+    for (const XmlElement& e : list.children)
+        names << (e.name == u"session" ? QStringLiteral("session:") + ConnectionRecord::FromElement(e).host : e.name);
+    return names;
+}
+
+// The element as a later start of the program finds it: written as text and parsed anew.
+XmlElement Reread(const XmlElement& e)
+{
+    return XmlElement(e.ToString());
+}
+
+// One check for each field, so a failure names the field that differs.
+void ExpectSameRecord(const ConnectionRecord& got, const ConnectionRecord& want)
+{
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.login, want.login);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.rememberpass, want.rememberpass);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.certfile, want.certfile);
 }
 
 TEST(LoginHost, TrimsAndDropsEveryPlainHttpPrefixButKeepsOtherSchemes)
@@ -30,6 +58,12 @@
         {"  https://h2/x  ", "https://h2/x"},
         {"http://a/http://b", "a/b"},
         {"HTTP://upper", "HTTP://upper"},  // only the lower-case prefix goes
+        {"Http://mixed", "Http://mixed"},
+        {"http://http://h3", "h3"},
+        {"https://h4/?u=http://h5", "https://h4/?u=h5"},
+        {" a b ", "a b"},  // blanks inside stay
+        {"http://", ""},
+        {" \t\r\n", ""},
         {"plain", "plain"},
         {"", ""},
     };
@@ -55,7 +89,20 @@
                  {"4abc", 4},
                  {"abc", 0},
                  {"99999999999", 2147483647},
-                 {"-99999999999", -2147483647 - 1}};
+                 {"-99999999999", -2147483647 - 1},
+                 // The limits themselves and their first neighbours outside.
+                 {"2147483647", 2147483647},
+                 {"2147483648", 2147483647},
+                 {"-2147483648", -2147483647 - 1},
+                 {"-2147483649", -2147483647 - 1},
+                 // Always decimal, and one sign directly before the digits.
+                 {"007", 7},
+                 {"0x10", 0},
+                 {"3.9", 3},
+                 {"12 34", 12},
+                 {"-", 0},
+                 {"+-5", 0},
+                 {"- 5", 0}};
     for (const auto& c : cases) EXPECT_EQ(Main::StoredInt(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
@@ -95,10 +142,45 @@
     EXPECT_EQ(ChildNames(e).last(), QStringLiteral("certfile"));
     // The round trip goes through text and a new parse, so it tests the stored form and not just
     // the element in memory.
-    const ConnectionRecord back = ConnectionRecord::FromElement(XmlElement(e.ToString()));
-    EXPECT_EQ(back.host, r.host);
-    EXPECT_EQ(back.certfile, r.certfile);
-    EXPECT_EQ(back.id, r.id);
+    ExpectSameRecord(ConnectionRecord::FromElement(Reread(e)), r);
+}
+
+TEST(ConnectionRecord, PutsEachFieldUnderItsOwnNameAndReadsItBack)
+{
+    // All texts differ, so two fields that change places are noticed.
+    const ConnectionRecord r{QStringLiteral("https://h"),
+                             QStringLiteral("/p"),
+                             QStringLiteral("имя"),
+                             QStringLiteral("pw"),
+                             QStringLiteral("on"),
+                             QStringLiteral("id"),
+                             QStringLiteral("/ca.pem")};
+    const XmlElement e = r.ToElement();
+    // The names are checked apart from the round trip, which a writer and a reader with the same
+    // mistake would pass.
+    EXPECT_EQ(e.ChildText(u"host"), r.host);
+    EXPECT_EQ(e.ChildText(u"path"), r.path);
+    EXPECT_EQ(e.ChildText(u"login"), r.login);
+    EXPECT_EQ(e.ChildText(u"password"), r.password);
+    EXPECT_EQ(e.ChildText(u"rememberpass"), r.rememberpass);
+    EXPECT_EQ(e.ChildText(u"id"), r.id);
+    EXPECT_EQ(e.ChildText(u"certfile"), r.certfile);
+    ExpectSameRecord(ConnectionRecord::FromElement(Reread(e)), r);
+}
+
+TEST(ConnectionRecord, ReadsMissingChildrenAsEmptyTextsAndFindsTheOthersByName)
+{
+    ExpectSameRecord(ConnectionRecord::FromElement(XmlElement(QString())), ConnectionRecord{});
+
+    // The order differs from the stored one, and one child is unknown.
+    const ConnectionRecord part = ConnectionRecord::FromElement(
+        XmlElement(QStringLiteral("<session><id>i</id><colour>red</colour><host>h</host></session>")));
+    ConnectionRecord want;
+    want.host = QStringLiteral("h");
+    want.id = QStringLiteral("i");
+    ExpectSameRecord(part, want);
+    EXPECT_EQ(ChildNames(part.ToElement()),
+              QStringList({"host", "path", "login", "password", "rememberpass", "id"}));
 }
 
 TEST(ProxyRecord, AnEmptyRecordIsNoProxyAndNumbersReadAsTheLoginReadsThem)
@@ -107,6 +189,9 @@
     const ProxyRecord none = ProxyRecord::FromElement(XmlElement(QString()));
     EXPECT_FALSE(none.useProxy);
     EXPECT_FALSE(none.socksProxy);
+    EXPECT_TRUE(none.url.isEmpty());
+    EXPECT_TRUE(none.username.isEmpty());
+    EXPECT_TRUE(none.password.isEmpty());
 
     // The blank in " 1" is deliberate. The flag is read as a number, so leading blanks do not
     // matter, while a comparison with the text "1" would turn the proxy off.
@@ -116,6 +201,50 @@
     EXPECT_TRUE(p.useProxy);
     EXPECT_TRUE(p.socksProxy);
     EXPECT_EQ(p.url, QStringLiteral("proxy:3128"));
+    EXPECT_EQ(p.username, QStringLiteral("u"));
+}
+
+TEST(ProxyRecord, ReadsBackWhatItWritesWithEveryPairOfFlags)
+{
+    for (const bool socks : {false, true})
+        for (const bool use : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "socksProxy " << socks << ", useProxy " << use);
+            ProxyRecord p;
+            p.url = QStringLiteral("proxy:3128");
+            p.username = QStringLiteral("u");
+            p.password = QStringLiteral("pw");
+            p.socksProxy = socks;
+            p.useProxy = use;
+            const XmlElement e = p.ToElement();
+            EXPECT_EQ(e.name, QStringLiteral("settings"));
+            const ProxyRecord back = ProxyRecord::FromElement(Reread(e));
+            EXPECT_EQ(back.url, p.url);
+            EXPECT_EQ(back.username, p.username);
+            EXPECT_EQ(back.password, p.password);
+            EXPECT_EQ(back.socksProxy, socks);
+            EXPECT_EQ(back.useProxy, use);
+        }
+}
+
+TEST(ProxyRecord, ReadsEachFlagAsANumberFromItsOwnChild)
+{
+    const struct {
+        const char* text;
+        bool on;
+    } cases[] = {{"1", true}, {"1abc", true}, {" 01", true}, {"0", false}, {" 0", false}, {"", false}, {"abc", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        // Only one flag is given at a time, and the other must stay off.
+        const ProxyRecord use = ProxyRecord::FromElement(XmlElement(
+            QStringLiteral("<settings><useProxy>") + text + QStringLiteral("</useProxy></settings>")));
+        EXPECT_EQ(use.useProxy, c.on);
+        EXPECT_FALSE(use.socksProxy);
+        const ProxyRecord socks = ProxyRecord::FromElement(XmlElement(
+            QStringLiteral("<settings><socksProxy>") + text + QStringLiteral("</socksProxy></settings>")));
+        EXPECT_EQ(socks.socksProxy, c.on);
+        EXPECT_FALSE(socks.useProxy);
+    }
 }
 
 TEST(Utf8Helpers, ConvertBothWaysAndKeepExactByteCounts)
@@ -144,6 +273,15 @@
     EXPECT_EQ(QByteArray(lone.data(), qsizetype(lone.size())), QByteArray("\xEF\xBF\xBDx"));
     // C3 opens a two-byte sequence, and the count of 1 cuts it off before its second byte.
     EXPECT_EQ(Main::NarrowToWide("\xC3", 1), QString(QChar(0xFFFD)));
+    // The count is in bytes: two of them are one character here.
+    EXPECT_EQ(Main::NarrowToWide("\xC3\xA9\xC3\xA9", 2), QStringLiteral("\u00E9"));
+    // An invalid byte or a lone low surrogate costs its own place and not its neighbours.
+    EXPECT_EQ(Main::NarrowToWide("x\xFFy", 3), QStringLiteral("x\uFFFDy"));
+    const std::vector<char> low = Main::WideToNarrow(QString(QChar(u'x')) + QChar(0xDC00) + u'y');
+    EXPECT_EQ(QByteArray(low.data(), qsizetype(low.size())), QByteArray("x\xEF\xBF\xBDy"));
+    // A zero unit inside the text does not end it.
+    const std::vector<char> zero = Main::WideToNarrow(QString::fromUtf16(u"a\0b", 3));
+    EXPECT_EQ(QByteArray(zero.data(), qsizetype(zero.size())), QByteArray("a\0b", 3));
 }
 
 // A damaged stored list gives the records that are whole on their own; the
@@ -158,6 +296,8 @@
     };
     const QString a = rec(QStringLiteral("a")), b = rec(QStringLiteral("b")), c = rec(QStringLiteral("c"));
     const QString check = QStringLiteral("<passcheck>enc1:x</passcheck>");
+    // Has its own closing tag, but its path never closes.
+    const QString broken = QStringLiteral("<session><host>x</host><path>/p</session>");
     const struct {
         const char* what;
         QString text;
@@ -190,6 +330,15 @@
         {"closing tag of another name", QStringLiteral("<sessions>") + a + b + QStringLiteral("</session>"), true,
          {"session:a", "session:b"}, 1},
         {"another root", QStringLiteral("<config>") + a + QStringLiteral("</config>"), true, {"session:a"}, 2},
+        {"intact without records", QStringLiteral("<sessions></sessions>"), false, {}, 0},
+        {"two broken records apart",
+         QStringLiteral("<sessions>") + a + broken + b + broken + c + QStringLiteral("</sessions>"), true,
+         {"session:a", "session:b", "session:c"}, 2},
+        {"nothing but a broken record", QStringLiteral("<sessions>") + broken + QStringLiteral("</sessions>"), true,
+         {}, 1},
+        {"broken passcheck",
+         QStringLiteral("<sessions><passcheck><part>enc1:x</passcheck>") + a + b + QStringLiteral("</sessions>"), true,
+         {"session:a", "session:b"}, 1},
     };
     // clang-format on
     for (const auto& row : cases) {
@@ -199,18 +348,23 @@
         // The result has this root in every case, including empty text and a list that came under
         // another root.
         EXPECT_EQ(r.list.name, QStringLiteral("sessions"));
-        QStringList names;
-        // Records are shown with their host, so a wrong order or a wrong survivor is noticed and
-        // not just a wrong number.
-        for (const XmlElement& e : r.list.children)
-            names << (e.name == u"session" ? QStringLiteral("session:") + ConnectionRecord::FromElement(e).host
-                                           : e.name);
-        EXPECT_EQ(names, row.names);
+        EXPECT_EQ(ListNames(r.list), row.names);
         EXPECT_EQ(r.unreadable, row.unreadable);
+        if (!r.list.children.empty()) {
+            // What was kept is a sound list: written out, it reads as intact with the same children.
+            const ConnectionListReading again = Main::ReadConnectionList(r.list.ToString());
+            EXPECT_FALSE(again.damaged);
+            EXPECT_EQ(again.unreadable, 0);
+            EXPECT_EQ(ListNames(again.list), row.names);
+        }
         for (const XmlElement& e : r.list.children)
             if (e.name == u"session") {
                 // If a record had swallowed its neighbour, the neighbour would be a third child.
                 EXPECT_EQ(e.ChildCount(), 2);
+                // Host and id have the same text in each record made above, so a difference means
+                // a record put together from two.
+                const ConnectionRecord kept = ConnectionRecord::FromElement(e);
+                EXPECT_EQ(kept.id, kept.host);
             }  // nothing nested into a record
     }
 }
@@ -229,6 +383,9 @@
         {"<a><b></a>", false},            {"<a></a><a></a>", false},    {"<a>", false},
         {"text<a></a>", false},           {"<a><b</b></a>", false},     {"<?xml version=\"1.0\"?><a></a>", false},
         {"<a><!-- c --></a>", false},     {"", false},                  {"<a></a>x", false},
+        {"<a><b></a></b>", false},        {"<a></b>", false},           {"<a></a></a>", false},
+        {"<a><a>x</a></a>", true},        {"<a><a></a>", false},        {"<a><b/>", false},
+        {"</a>", false},                  {" \r\n", false},             {"<!DOCTYPE a><a></a>", false},
     };
     // clang-format on
     for (const auto& c : cases) {
